Converting "." or ".." gives the files it finds a Subfolder that starts with the dots instead of a folder name. When the folder structure is kept, their output then lands in the wrong place. Such paths should yield the real folder's name, with file paths unchanged.

FindMediaFiles cleans AFolder and passes QFileInfo(folder).fileName() to Walk as the first Subfolder. That works when the path ends in a real name, as "/music/Album/" does. QDir::cleanPath cannot shorten "." or a leading "..", though, so fileName() returns the dots themselves. The command-line convert passes its own string straight in, and "." is a natural thing to type there. Subfolder is meant to say where the output goes when the folders' structure is kept, so a dot there loses the album level, and two dots point above the output folder.

Take the current directory "/music/Album" with a subfolder "Live". For ".", the present lines give Subfolder "." to the top-level files and "./Live" to those below. With the change they get "Album" and "Album/Live". For "..", the present Subfolder is ".." and the new one is "music". "../.." also ends in "..", so the same check covers it, and "Album/.." is cleaned to "." before the check.

The simplest alternative is to make the whole folder absolute before the walk. I avoid that because Walk builds each file's Path from the folder it receives, so callers would get absolute paths where they get relative ones today. Resolving only the name leaves Path alone. I also prefer absolutePath() to canonicalPath(), which returns an empty string for a folder that does not exist. Paths that already end in a name return early and keep that name, even when it is the name of a symbolic link.

If "." is the file system root, the resolved name is empty. That is the same value "/" gives today, and Walk already handles an empty ASubfolder by using the entry's own name. A test should set the current directory to a temporary album folder, then check Subfolder for ".", ".." and an ordinary path, and check that Path stays relative for ".".

@@ -45,6 +45,16 @@
     return suffixes;
 }
 
+// The folder's own name, from its cleaned path. A path that still ends in "." or ".." (".", "..",
+// "../..") says where the folder is but not what it is called, so its name is taken from the
+// absolute path. Empty for the root, which has no name.
+QString FolderName(const QString& AFolder) {
+    const QString name = QFileInfo(AFolder).fileName();
+    if (name != "." && name != "..") return name;
+    const QString absolute = QDir::cleanPath(QDir(AFolder).absolutePath());
+    return QFileInfo(absolute).fileName();
+}
+
 bool Walk(const QString& AFolder, const QString& ASubfolder, const std::function<bool(const TFoundFile&)>& AFound,
           bool& AStopped) {
     const QDir dir(AFolder);
@@ -74,8 +84,10 @@
 bool FindMediaFiles(const QString& AFolder, const std::function<bool(const TFoundFile&)>& AFound) {
     bool stopped = false;
     const QString folder = QDir::cleanPath(AFolder);
-    // "/music/Album/" is cleaned to "/music/Album", so top-level files get Subfolder "Album".
-    return Walk(folder, QFileInfo(folder).fileName(), AFound, stopped);
+    // "/music/Album/" is cleaned to "/music/Album", so top-level files get Subfolder "Album"; so do
+    // those of "." when that is the current folder. Only the name is resolved: a relative folder
+    // still gives relative file paths.
+    return Walk(folder, FolderName(folder), AFound, stopped);
 }
 
 }  // namespace vt
